The traffic decoder keeps a count of frames that failed a check, but nothing in these tests reads it, so the count could be wrong while every decoded line still matches. Please cover it. Sound traffic, including a refusal from the register and a capture with no directions marked, must leave the count at zero. A damaged reply, or a reply to a different command, must add exactly one. The count must survive a reset, while the request that was waiting for its reply must be forgotten. It must also never fall while random bytes are decoded. The decoder itself should not change.

ECRTrafficDecoder gives two results: the line it returns and a running number from FailedFrames(). The tests compare the lines in detail, but they never ask for the number. If the decoder stopped counting, or counted a sound reply, the walk over Exchanges() would still pass, because it compares only request and reply with the expected text.

The class documents the number as the frames that failed a check the engine makes: cut short, a wrong checksum or closing bytes, a zero byte inside, a reply too short or of no known class, or one that does not answer the waiting request. It also says that Reset keeps the count. I take that description as the contract and write checks for it, without changing the decoder.

The number has to be right in both directions. A test that only feeds bad frames would accept a decoder that counts everything, and a test that only feeds good frames would accept one that counts nothing. So I want sound traffic pinned at zero and damaged traffic pinned at exactly one per frame.

For sound traffic, the walk over every command is the natural place. It already sends each request and reads each accepted reply through one decoder, so a check after each reply costs one line. I put it inside the loop and stream exchange.request, so the first failure in the report points to the command where the count first went wrong. A check after the loop would say only that something among all the commands was counted.

The raw capture test needs a little more. ECRCapture::Decode returns only the lines and keeps its decoder to itself, so the count is out of reach there. The same bytes can be split with ECRCapture::SplitRaw and passed to a decoder of my own, with Direction::Unknown and a time of -1, which is how a raw capture is documented to be read. The expected value is zero. This matters because a request echoed by its reply is easy to misjudge when no direction is given, and a misjudged frame could be counted as answering the wrong command.

For damaged traffic I add a small helper, FailuresAdded, which reads the count, decodes one entry and returns the difference. Most checks are about what a single entry does, and the difference says that directly. It also lets several entries share one decoder without each expectation having to carry the total so far.

A table of register reads then names each kind of damage. The reply to #w is a convenient base because its correct checksum is AB. With "P#wD3" between ESC and the closing ESC \, the only fault is the checksum, and the table expects 1. With AB in place of D3 the frame is sound, and the table expects 0. Under the present tests neither number is looked at. Each case gets a fresh decoder, so no earlier request can add a second reason to fail.

The zero byte case needs care in C++. A std::string built from a plain literal stops at the first NUL, which would silently drop the rest of the frame and turn the case into a truncated one. I build that string with an explicit length of 9: ESC, P, #, w, the zero byte, A, B, ESC and the backslash. Splitting the literal after \0 follows the same habit as splitting after a hex escape.

The zero rows of the table are as important as the others. An empty read and status bytes contain no frame at all. A refusal such as #Z with code 12 is a valid frame carrying the register's own answer, and so is one with the unlisted code 17. The $Q reply without its area passes its checksum, and an unreadable field is not among the documented reasons for a failed frame. All of these expect 0, so the count stays a measure of damaged or mismatched frames and not of anything unusual.

A table built mostly on #w does not show that replies with long field lists behave the same. I therefore also take every reply from Exchanges() and damage it in two ways: I change the last checksum digit, or I cut off the closing ESC \. The digit is at size() - 3. It becomes '0', or '1' when it is already '0', so it always differs. For the $c reply, 88 becomes 80, and for the $Q reply, A0 becomes A1. Each damaged reply follows its own request, so the damage is the only thing wrong, and it must add exactly one.

State between entries needs its own checks. One decoder reads a damaged frame, a sound one and another damaged one, so the count goes 1, 1, 2. After Reset() it must still be 2, and the next damaged frame must make it 3. A decoder that cleared the count on reset would fail at the first of these, and one that froze it would fail at the second.

The waiting request is the other half of Reset(). A sound #w reply after $c does not answer the request and must add one. If Reset() comes between the two, no request is waiting, so the same bytes must add nothing. I send $c again before that second half instead of relying on what the decoder keeps after a mismatch, since that behaviour is not what I want to pin down. The existing test with the $W reply gets a single check at its end: the memory reply and the refusal before it are good, so the total there must be 1.

A frame can also arrive in two reads, with its ESC alone in the first. The lone ESC must add nothing, because the frame has only begun. The rest must add one when the checksum is D3 and nothing when it is AB. This catches both a decoder that counts the two halves as separate broken frames and one that loses the failure when it joins them.

For random bytes I assert only that the count never falls from one entry to the next. It is tempting to require that an entry adds at most one, but random data may contain several openings, and the documented contract does not say how those are counted. The weaker check still guards the long sequence of mixed state at no real cost. I also extend the opening comment so that it mentions the count.

@@ -1,7 +1,8 @@
 /*
  * Checks ECRTrafficDecoder, which turns each logged read or write between the PC and the register
  * into one line: a time column, a direction column and the decoded command. It also checks
- * ECRCapture, which splits and decodes a whole byte capture. Decode and Text wrap one entry into
+ * ECRCapture, which splits and decodes a whole byte capture, and the decoder's count of frames that
+ * failed a check, which must stay at zero for sound traffic. Decode and Text wrap one entry into
  * an ECRTrafficEntry and strip the prefix back off, and Exchanges gives a request and an accepted
  * reply for each command with the text each must decode to. A decoder keeps state between entries,
  * since a reply is read in the light of the request before it and a frame split over two reads is
@@ -214,6 +215,7 @@
         EXPECT_EQ(request, "      12 ms  PC -> ECR  " + exchange.requestText);
         const std::string reply = Decode(decoder, Direction::FromRegister, exchange.replyFrame);
         EXPECT_EQ(reply, "      12 ms  ECR -> PC  " + exchange.replyText);
+        EXPECT_EQ(decoder.FailedFrames(), 0u) << exchange.request;
     }
 }
 
@@ -242,6 +244,13 @@
     // The vector comparison checks count and order as well: 33 exchanges give 66 lines, request
     // then reply, so one frame split or merged shifts every line after it.
     EXPECT_EQ(ECRCapture::Decode(capture), expected);
+
+    // ECRCapture keeps its decoder to itself, so the count is read from one fed the same pieces.
+    ECRTrafficDecoder decoder;
+    for (const std::string& piece : ECRCapture::SplitRaw(capture)) {
+        Decode(decoder, Direction::Unknown, piece, -1);
+    }
+    EXPECT_EQ(decoder.FailedFrames(), 0u);
 }
 
 TEST(TrafficDecoder, FaultsAreNamedWithTheirReason)
@@ -335,6 +344,8 @@
     // the request it should have answered, and has no code part.
     EXPECT_EQ(Text(Decode(decoder, Direction::FromRegister, "\x1B" "P$W26\x1F" "3\x1F" "15\x1F" "9\x1F" "41\x1F" "9C\x1B\\")),
               "$W (unknown command): data=26\\x1F3\\x1F15\\x1F9\\x1F41\\x1F  (does not answer $c)  cs=9C ok");
+    // Of the three replies only the last one failed: a refusal is a sound answer.
+    EXPECT_EQ(decoder.FailedFrames(), 1u);
 }
 
 TEST(TrafficDecoder, FrameWhoseEscAnsweredTheStatusPollIsJoinedToItsRest)
@@ -349,6 +360,97 @@
     // joined to it and decoded as the whole frame, with a note on how the ESC arrived.
     EXPECT_EQ(Text(Decode(decoder, Direction::FromRegister, "P#wAB\x1B\\")),
               "#w presek stanja  cs=AB ok  code=0 Operacija je uspesna  (ESC read as the status byte)");
+}
+
+// How many failed frames decoding one entry adds to the decoder's count.
+std::size_t FailuresAdded(ECRTrafficDecoder& decoder, Direction direction, const std::string& bytes)
+{
+    const std::size_t before = decoder.FailedFrames();
+    Decode(decoder, direction, bytes);
+    return decoder.FailedFrames() - before;
+}
+
+TEST(TrafficDecoder, OnlyBadFramesAreCounted)
+{
+    struct Case {
+        std::string what;
+        std::string bytes;  // as read from the register
+        std::size_t added;
+    };
+    const Case cases[] = {
+        {"wrong checksum", "\x1B" "P#wD3\x1B\\", 1},
+        {"wrong checksum after busy bytes", "\xC0\xC0\x1B" "P#wD3\x1B\\", 1},
+        {"wrong checksum on a refusal", "\x1B" "P#Zr\n12\x1F" "00\x1B\\", 1},
+        {"cut short inside the fields", "\x1B" "P$C26\x1F" "3\x1F", 1},
+        {"cut short at the closer", "\x1B" "P#wAB\x1B" "X", 1},
+        {"wrong closing bytes", "\x1B" "P#wABX\\", 1},
+        {"too short for a checksum", "\x1B" "PF\\", 1},
+        {"unknown reply class", "\x1B" "P!xA6\x1B\\", 1},
+        // The length is given because a plain literal would end at the zero byte.
+        {"zero byte inside", std::string("\x1B" "P#w\0" "AB\x1B\\", 9), 1},
+        // No frame at all, or a frame that passes the checks whatever it says.
+        {"empty read", "", 0},
+        {"ready status", "\x06", 0},
+        {"busy status", "\xC0\xC0\xC1", 0},
+        {"sound reply", "\x1B" "P#wAB\x1B\\", 0},
+        {"sound reply after busy bytes", "\xC0\xC0\x1B" "P#wAB\x1B\\", 0},
+        {"refusal", "\x1B" "P#Zr\n12\x1F" "E2\x1B\\", 0},
+        {"refusal with an unlisted code", "\x1B" "P#Zr\n17\x1F" "E7\x1B\\", 0},
+        {"missing field", "\x1B" "P$Q8A\x1B\\", 0},
+    };
+    for (const Case& c : cases) {
+        ECRTrafficDecoder decoder;
+        EXPECT_EQ(FailuresAdded(decoder, Direction::FromRegister, c.bytes), c.added) << c.what;
+    }
+}
+
+TEST(TrafficDecoder, DamagedReplyOfEveryCommandCountsOnce)
+{
+    for (const Exchange& exchange : Exchanges()) {
+        // The last checksum digit stands just before the closing ESC \ of the frame.
+        std::string wrongChecksum = exchange.replyFrame;
+        char& digit = wrongChecksum[wrongChecksum.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+        const std::string cutShort = exchange.replyFrame.substr(0, exchange.replyFrame.size() - 2);
+        for (const std::string& damaged : {wrongChecksum, cutShort}) {
+            ECRTrafficDecoder decoder;
+            EXPECT_EQ(FailuresAdded(decoder, Direction::ToRegister, exchange.request), 0u) << exchange.request;
+            EXPECT_EQ(FailuresAdded(decoder, Direction::FromRegister, damaged), 1u) << damaged;
+        }
+    }
+}
+
+TEST(TrafficDecoder, ResetKeepsTheFailureCountAndForgetsTheRequest)
+{
+    const std::string sound = "\x1B" "P#wAB\x1B\\";
+    const std::string damaged = "\x1B" "P#wD3\x1B\\";
+    ECRTrafficDecoder decoder;
+    Decode(decoder, Direction::FromRegister, damaged);
+    EXPECT_EQ(decoder.FailedFrames(), 1u);
+    Decode(decoder, Direction::FromRegister, sound);
+    EXPECT_EQ(decoder.FailedFrames(), 1u);
+    Decode(decoder, Direction::FromRegister, damaged);
+    EXPECT_EQ(decoder.FailedFrames(), 2u);
+    decoder.Reset();
+    EXPECT_EQ(decoder.FailedFrames(), 2u);
+    Decode(decoder, Direction::FromRegister, damaged);
+    EXPECT_EQ(decoder.FailedFrames(), 3u);
+
+    // The same sound reply fails only while a request for another command waits.
+    Decode(decoder, Direction::ToRegister, "$c");
+    EXPECT_EQ(FailuresAdded(decoder, Direction::FromRegister, sound), 1u);
+    Decode(decoder, Direction::ToRegister, "$c");
+    decoder.Reset();
+    EXPECT_EQ(FailuresAdded(decoder, Direction::FromRegister, sound), 0u);
+}
+
+TEST(TrafficDecoder, FrameSplitAfterItsEscIsCountedAsOne)
+{
+    ECRTrafficDecoder decoder;
+    EXPECT_EQ(FailuresAdded(decoder, Direction::FromRegister, "\x1B"), 0u);
+    EXPECT_EQ(FailuresAdded(decoder, Direction::FromRegister, "P#wD3\x1B\\"), 1u);
+    EXPECT_EQ(FailuresAdded(decoder, Direction::FromRegister, "\x1B"), 0u);
+    EXPECT_EQ(FailuresAdded(decoder, Direction::FromRegister, "P#wAB\x1B\\"), 0u);
 }
 
 TEST(TrafficDecoder, PrefixReadsBack)
@@ -414,7 +516,9 @@
             bytes = "\x1B" "P" + bytes + "\x1B\\";
         }
         std::string line;
+        const std::size_t failedBefore = decoder.FailedFrames();
         ASSERT_NO_THROW(line = Decode(decoder, directions[random() % 4], bytes)) << round;
+        ASSERT_GE(decoder.FailedFrames(), failedBefore) << round;
         ASSERT_FALSE(line.empty());
         // Control bytes inside data must come out escaped, since a CR or LF would break the rule
         // of one log line per entry.
